The piece view tests only click the side strips in a window that keeps the size it had when the piece was drawn. The preview promises strips of about 20 screen pixels at any zoom, but a strip that keeps an outdated zoom after a resize would go unnoticed. Please run the click cases in a larger and a smaller window as well, and include a near miss inside A2. Also cover a resize after a click has redrawn the scene, and a resize while nothing is drawn. A failing click case should say which window size it failed at.

The clicks test maps a scene point to the viewport, adds the nudge in pixels, and sends one press and one release. It then compares the emitted sides and the number of presses that reached the scene. Nothing between the draw and the press changes the window, so each row is tested at a single zoom. The rows do use boards and small pieces, which gives different zooms, but each zoom is the one that was current when the strips were created.

That leaves a real gap, because the strip width is not automatic. HitboxLine has a cosmetic pen, but its hit area is kept at STRIP_PIXELS, which is 20, only because the view tells it the zoom through set_pixels_per_unit. InteractivePieceView also overrides resizeEvent, which is probably where the scene is fitted again and the strips get the new value. If that update were lost, the present test would still pass, since it never resizes after drawing.

The size of the error is easy to work out, assuming the zoom grows with the window. A strip reaches 10 pixels to each side of its edge. If it kept the zoom of a 400 window while the window grew to 700, it would reach 10 * 700 / 400 = 17.5 pixels. The row that presses 14 pixels left of L2 expects no signal, but it would then get L2. In a 250 window the same outdated zoom gives 10 * 250 / 400 = 6.25 pixels, so the row 8 pixels left of L2 would get no signal although it expects L2. The two directions are therefore caught by different rows, and I need both a larger and a smaller window.

I run every row at 400, 700 and 250 inside clicks itself. A window column in the table would be the obvious alternative, but every existing row would need another value, and covering all three sizes would mean repeating the rows. The expected side does not depend on the window, because the nudge is given in viewport pixels, so a loop expresses the rule more directly. Going back to 400 as the last step would be weaker than 250, since a strip that had never been updated would be correct again at that size.

The loop has to clear the emitted list and reset the press counter at each size, otherwise results from one window would leak into the next. A plain QCOMPARE would also not say which size failed, so I use QVERIFY2 with the window size and the actual value in the message. The conditions stay as strict as before: the whole list must match, and the scene must see one press for a miss and none for a hit.

The table has a hit 8 pixels inside A2 but no matching miss on that side, so growth of a horizontal strip would not be noticed on the board. I add a row 14 pixels inside A2 that expects no signal. The correct reach of 10 pixels leaves that press outside the strip, while the outdated reach of 17.5 pixels would take it in.

Two states need their own check. In clickThatRedrawsTheScene the receiver replaces the strips during the press, so a later resize must reach the new strips and not the destroyed ones. After the second press I shrink the window to 250 and click 8 pixels outside L1, which must raise emitted from 2 to 3. In emptyScene the strips are gone, so a resize has nothing to update and must leave the scene and the strip list empty.

To support this, ShownView gets a resize and a click helper. The click helper does the same mapping, press and release as clicks does now, so both tests share one way of nudging. The resize helper does not wait, because Qt delivers the resize event to a visible widget during the resize call, and the mapping happens after that. All of this checks behaviour that the view already declares, so I expect the program to need no change.

@@ -43,6 +43,18 @@
         view.resize(w, h);
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
+    }
+    // Changes the window after it was shown. A visible widget gets its resize event during the
+    // call, so the view has its new zoom when this returns.
+    void resize(int w, int h) { view.resize(w, h); }
+    // Presses and releases the left button where the scene point is shown. The nudge is added after
+    // the mapping, so it is counted in viewport pixels and means the same distance on a large board
+    // and a small piece.
+    void click(QPointF at, QPoint nudge = QPoint())
+    {
+        const QPoint pos = view.mapFromScene(at) + nudge;
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pos);
     }
     // Takes the length before the width, while some tables below list a before l. Without a
     // catalogue argument the view gets a null pointer, which is not the same input as an empty
@@ -229,6 +241,10 @@
     // that are no longer there.
     QVERIFY(s.view.hitboxes().empty());
     QVERIFY(!s.view.hitbox(QStringLiteral("L1")));
+    // A resize with nothing drawn has no strip to update and must not bring anything back.
+    s.resize(700, 700);
+    QVERIFY(s.view.scene()->items().isEmpty());
+    QVERIFY(s.view.hitboxes().empty());
 }
 
 // The first two rows show that an empty code and a missing code look alike, while a code that the
@@ -506,6 +522,7 @@
     QTest::newRow("board, 8 px left of L2") << 2070.0 << 2800.0 << QPointF(0, 1400) << QPoint(-8, 0) << "L2";
     QTest::newRow("board, 8 px inside A2") << 2070.0 << 2800.0 << QPointF(1035, 2800) << QPoint(0, -8) << "A2";
     QTest::newRow("board, 14 px left of L2") << 2070.0 << 2800.0 << QPointF(0, 1400) << QPoint(-14, 0) << "";
+    QTest::newRow("board, 14 px inside A2") << 2070.0 << 2800.0 << QPointF(1035, 2800) << QPoint(0, -14) << "";
     QTest::newRow("small piece, 14 px inside L1") << 100.0 << 60.0 << QPointF(100, 30) << QPoint(-14, 0) << "";
     QTest::newRow("small piece, 7 px inside L1") << 100.0 << 60.0 << QPointF(100, 30) << QPoint(-7, 0) << "L1";
 }
@@ -523,16 +540,23 @@
     s.view.scene()->installEventFilter(&counter);
     QStringList emitted;
     QObject::connect(&s.view, &InteractivePieceView::edge_clicked, [&](const QString &e) { emitted << e; });
-    // The nudge is added after the mapping, so it is counted in viewport pixels and means the same
-    // distance on a large board and a small piece.
-    const QPoint pos = s.view.mapFromScene(at) + nudge;
-    QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, pos);
-    // Press and release together must give exactly one signal, so the list is compared and not
-    // just its last entry.
-    QCOMPARE(emitted, side.isEmpty() ? QStringList() : QStringList{side});
-    // A press on a strip is not passed on to the scene; any other press is.
-    QCOMPARE(counter.presses, side.isEmpty() ? 1 : 0);
+    const QStringList expected = side.isEmpty() ? QStringList() : QStringList{side};
+    // The piece is drawn at 400 and not drawn again. A strip that kept the zoom of that size would
+    // reach 17.5 pixels at 700, so the 14 pixel rows would hit, and 6.25 pixels at 250, so the 7
+    // and 8 pixel rows would miss.
+    for (const int window : {400, 700, 250}) {
+        s.resize(window, window);
+        emitted.clear();
+        counter.presses = 0;
+        s.click(at, nudge);
+        // Press and release together must give exactly one signal, so the list is compared and not
+        // just its last entry.
+        QVERIFY2(emitted == expected,
+                 qPrintable(QStringLiteral("window %1: emitted [%2]").arg(window).arg(emitted.join(QLatin1Char(',')))));
+        // A press on a strip is not passed on to the scene; any other press is.
+        QVERIFY2(counter.presses == (side.isEmpty() ? 1 : 0),
+                 qPrintable(QStringLiteral("window %1: %2 presses in the scene").arg(window).arg(counter.presses)));
+    }
 }
 
 // The receiver redraws while the pressed strip is still handling its event. The view must
@@ -556,6 +580,11 @@
     // rebuilt in the middle of one.
     press_scene(&s.view, QPointF(500, 600));
     QCOMPARE(emitted, 2);
+    // A resize has to reach the strips of the latest drawing: 8 pixels outside L1 still hits in a
+    // smaller window.
+    s.resize(250, 250);
+    s.click(QPointF(500, 600), QPoint(8, 0));
+    QCOMPARE(emitted, 3);
 }
 
 void TestPieceView::hover()
